The scripted record-editor scenarios have no way to express a rearranged table, where the shown record gets another number while the user is working on it. If the editor kept using the old number afterwards, it would overwrite or delete a neighbouring record. Please let a scenario move the shown saved record to another number, with the editor following it. Add scenarios for what happens next: the record display, Next, Save, Reload, Delete, and the leave check with its SAVE, CHANGE and DELETE questions. Existing scenarios must keep their steps and expectations.

The scripted steps cover typing, Next and Previous, the scroll bar, the number edit and the button commands. Each of them acts on a table whose order changes only when a record is appended or deleted. `RecordEditor` also has `follow`, whose header comment says that the shown record got another number because the table was rearranged, and that the number follows without reloading the fields. None of the documented step forms reaches that call, so a scenario row cannot describe a rearrangement followed by a user action.

The actions after the rearrangement are where the risk lies. Take the table `a,b,c` with record 1 shown and `z` typed into the field. Moving that record to number 3 gives the table `b,c,a`. A Save should now write number 3 and give `b,c,z`. If the editor still used number 1, the same Save would give `z,c,a`, which loses `b` and leaves the old `a` in place. A check of the number and the field right after `follow` would not show whether later commands use the new number.

I want one step that does both halves of the event: it moves the text inside the table and then tells the editor. A step that only called `follow` would be shorter, but it would leave `a,b,c` in its old order and claim that the shown record is now number 3, which is really `c`. The expected tables would then describe a state that no rearrangement produces. With both halves in `m=N`, the table column shows a real reordering, and the shown column shows whether the editor kept up with it.

The move belongs in `TextRecords`, beside the other operations that turn 1-based numbers into indexes. `QStringList` already offers `move`, which takes one entry out and puts it back at the target index, so the records in between shift by one. The step takes the source number from `editor.current()` before it calls `follow`, because afterwards that number is already the target. The step makes sense only for a saved record, since an unsaved new record has no entry in the table to move. I say so in the description of the steps and use it only in rows that start on a saved record.

In the present step chain, `m=3` has no branch beside `s=`, `e=` and `l=`, so it probably ends up wherever the chain sends an unknown step; that still has to be checked. With the new branch, `m=3` from record 1 of `a,b,c` gives the table `b,c,a` and the shown text `3/3=a`, with no question. There is no star in that text because following a record is not an edit. The prefix does not clash with the neighbouring steps, so existing scripts keep their meaning.

The rows should pin both directions and both states of the fields. Moving record 3 to number 1 and pressing Next must show `2/3=a`, because `a` now comes after `c`. With `z` typed before the move, Save must write in place at number 3, and Reload must bring back `a` from number 3. If Reload read number 1, it would show `b` instead, so the two rows together cover writing and reading.

The leave check needs rows of its own, because it also saves and deletes by number. Previous after the move asks SAVE. Yes must give `b,c,z` and show `2/3=c`, while No to SAVE and No to CHANGE must stay at `3/3*=z` with the table `b,c,a`. For the DELETE question, I clear record 3, move it to number 1 and press Next with Yes. The moved `c` goes, and the former next record `a` is shown as `1/2=a`.

The Delete command gets the last case. After record 1 moves to number 3, a confirmed Delete must remove `a` and not `b`, and then show the record before it as `2/2=c`. All these expectations rest on the documented contract of `follow` together with the editor's usual treatment of record numbers. The production code therefore probably needs no change.

@@ -48,6 +48,10 @@
     void deleteRecord(int number) override { table.removeAt(number - 1); }
     void stateChanged() override { ++stateChanges; }
 
+    // The table rearranged behind the editor's back: the records between the two numbers shift
+    // by one. The caller tells the editor with follow.
+    void moveRecord(int from, int to) { table.move(from - 1, to - 1); }
+
     // A control's change as the widget reports it, also while the editor fills it.
     void setField(const QString& text) {
         field = text;
@@ -89,7 +93,9 @@
 
 // Runs blank-separated steps: "t=x" types x into the field, "n" Next, "p"
 // Previous, "s=N" the scroll bar, "e=N" / "l=N" Enter in / leaving the number
-// edit (N may be empty), "new", "save", "del", "clear", "reload", "hide";
+// edit (N may be empty), "m=N" moves the shown record, which must be a saved
+// one, to number N in the table and has the editor follow it, "new", "save",
+// "del", "clear", "reload", "hide";
 // "Y" and "N" script the answers the steps will need, in order.
 struct Outcome {
     // Empty when every record is gone.
@@ -129,6 +135,11 @@
         else if (step.startsWith(u"s=")) editor.scrollTo(arg.toInt());
         else if (step.startsWith(u"e=")) editor.numberEntered(arg);
         else if (step.startsWith(u"l=")) editor.numberLeft(arg);
+        else if (step.startsWith(u"m=")) {
+            // The table changes first, while current still names the record's old number.
+            records.moveRecord(editor.current(), arg.toInt());
+            editor.follow(arg.toInt());
+        }
         else if (step == u"new") editor.newRecord();
         else if (step == u"save") editor.save();
         else if (step == u"del") editor.deleteRecord();
@@ -263,6 +274,28 @@
             << "t=z N N l=3" << "a,b,c" << "1/3*=z" << "SAVE? CHANGE?";
         QTest::newRow("scroll bar asks as Next does") << false << abc << 1 << "t=z N Y s=3"
             << "a,b,c" << "3/3=c" << "SAVE? CHANGE?";
+        // The table rearranged under the shown record. Moving a from 1 to 3 gives b,c,a.
+        QTest::newRow("moved record stays shown under its new number") << false << abc << 1
+            << "m=3" << "b,c,a" << "3/3=a" << "";
+        // Moving c from 3 to 1 gives c,a,b, so the record after it is now a.
+        QTest::newRow("Next after a move counts from the new number") << false << abc << 3
+            << "m=1 n" << "c,a,b" << "2/3=a" << "";
+        // Writing to the old number 1 would overwrite b.
+        QTest::newRow("Save after a move writes at the new number") << false << abc << 1
+            << "t=z m=3 save" << "b,c,z" << "3/3=z" << "";
+        // Reading the old number 1 would show b.
+        QTest::newRow("Reload after a move reads the new number") << false << abc << 1
+            << "t=z m=3 reload" << "b,c,a" << "3/3=a" << "";
+        QTest::newRow("SAVE yes after a move saves at the new number") << false << abc << 1
+            << "t=z m=3 Y p" << "b,c,z" << "2/3=c" << "SAVE?";
+        QTest::newRow("SAVE no, CHANGE no after a move stays at the new number") << false << abc
+            << 1 << "t=z m=3 N N p" << "b,c,a" << "3/3*=z" << "SAVE? CHANGE?";
+        // The emptied c is deleted at number 1, where its former next record a then stands.
+        QTest::newRow("DELETE yes after a move deletes the moved record") << false << abc << 3
+            << "clear m=1 Y n" << "a,b" << "1/2=a" << "DELETE?";
+        // The moved a is now the last record, so the one before it is shown.
+        QTest::newRow("Delete after a move deletes the moved record") << false << abc << 1
+            << "m=3 Y del" << "b,c" << "2/2=c" << "Sure?";
         // Hiding.
         QTest::newRow("hiding asks to save, then forgets the new record") << false << ab << 0
             << "t=z N hide" << "a,b" << "2/2=z" << "SAVE?";
